The handle tests check the per-DC state through one device context at a time, so state that leaked from one DC into another would go unnoticed. The child-window case also stops at the computed device area and never draws. We want tests in which two child DCs share one surface, showing that colours, mode, position and selected objects stay with their own DC, and that drawing and reading follow its origin and clip. Origin changes returning the old value, lifting a clip, and a surface DC outliving its sibling should be pinned too.

The tests for the per-DC state work with one DC at a time. The setter test changes the background mode and the position of `dc` and then reads `dc` back. That proves the setters store something, but not where they store it. An implementation that kept the current position in one global variable would return (0, 0) and then (3, 4) from the two `MoveTo` calls, exactly as the test expects.

The second gap is in the child-window case. The comment above `DeviceAreaFollowsOriginClipAndSurface` says that drawing lands offset and clipped, but the test checks only `DeviceArea`. With the origin at (5, 3) and the clip (6, 4, 12, 9), the box (0, 0, 4, 4) is expected to become (6, 4, 9, 7). That checks the calculation. It does not check that a fill or a pixel read uses the same origin and clip.

Both gaps have the same shape in real use: several child windows on one screen, each with its own DC on the shared surface. `dc.h` describes the origin in those terms. I therefore want a fixture that models this situation instead of adding a second DC by hand in every test. `HandlesTest` stays an empty class, and the new fixture, `ChildDcTest`, derives from `DrawFixture` next to it.

`ChildDcTest` creates two surface DCs on the fixture's own bitmap. `first` has its origin at (1, 1) and the clip (1, 1, 5, 4). `second` has its origin at (5, 1) and the clip (5, 1, 9, 4). The areas touch at x = 5, so a fill that runs one pixel too far on that side lands in the neighbour's area. The areas are static constants, so the tests compare against the same rectangles that the setup passes to `SetClipRect`.

I could give the children a separate bitmap, but the fixture's bitmap is the better choice. The memory DC `dc` has it selected and has neither an origin nor a clip, so `Picture` and `InkBox` can read the whole surface independently of the children. `CreateSurfaceDc` is documented to refuse only a bad bitmap handle, so sharing the bitmap with `dc` should be fine. The setup still asserts that both handles are valid, so a refusal would show up there and not as a confusing picture later.

The drawing test fills (0, 0, 100, 100) red through `first` and (1, 1, 100, 100) blue through `second`. The red fill must cover x from 1 to 4 and y from 1 to 3. The blue fill starts at device pixel (6, 2) and must stop before x = 9 and y = 4. As a picture of the top-left ten by five pixels, that is a full red block, a white column at x = 5 and a smaller blue block. `InkBox` must then return (1, 1, 9, 4), which rules out stray pixels anywhere else on the surface.

Reading needs its own checks, because `GetPixel` also takes logical coordinates and honours the clip. Through `first`, the point (3, 2) is device pixel (4, 3) and must be red. The point (4, 2) is device pixel (5, 3), outside that clip, so the result must be `kInvalidColour`. Through `second`, the same device pixel is (0, 2), and it must read white because the blue fill began one pixel further in. One device pixel thus gives two different answers depending on the DC, which a single-DC test cannot show.

The state test changes the text colour, background colour, background mode and position of `first`, then checks that `second` still has black, white, opaque and (0, 0). After that it sets a text colour on `second` and checks that `first` still reports red. The reverse direction matters, because a shared variable that is only written late would otherwise slip through. Finally it compares `DeviceArea` of both children with their constants, since the origin and clip are per-DC state as well.

Deleted objects deserve a case with two holders. `handle.h` promises that a DC keeps drawing with a deleted object until something else is selected into it. I select one red brush into both children, delete it, and then select the black stock brush into `first` only. The interior pixel (1, 1) of a three by three rectangle must be black through `first` and red through `second`. I do not check what `Select` returns when it replaces the deleted brush, because the header does not say which value a deleted previous object gives.

The existing tests need small additions for the same purpose. In the selection test, `dc` ends up holding the null pen and the blue brush. A newly created memory DC must still hold the black pen and the white brush, and it must have neither a bitmap nor a surface. That catches shared defaults that a selection has altered.

The surface DC test currently deletes `sdc` and the bitmap without checking anything afterwards. I add a second DC, `twin`, on the same bitmap, write one pixel through `sdc` and read it through `twin`. Then I delete `sdc` and check that it no longer has a surface while `twin` still reads the pixel. This fails if deleting a DC also took the shared surface with it.

Two single-DC facts belong with this work because they concern the setters that the child fixture relies on. `SetOrigin` is a setter that returns the previous value, so the setter test now expects (0, 0) and then (5, 3) from two calls, which also leaves the origin where it started. Passing a null pointer to `SetClipRect` must lift the limit. With the origin still at (5, 3), the box (0, 0, 4, 4) then has to give (5, 3, 9, 7) where the clipped result was (6, 4, 9, 7).

Every expectation follows from the headers or from checks that already exist, so the tests should pass with the library as it stands. No check is removed, and the plain `DeleteDc(sdc)` call becomes a checked one. The comment above the device area test now says that it covers the computed area and points to the tests that draw, and the summary at the top of the file mentions the child DCs.

@@ -4,6 +4,8 @@
  * made-up handles. It also covers undeletable stock objects, drawing after deleting selected
  * objects, surface DCs bound to one bitmap, setters returning old values, device capabilities
  * driven by global display settings, and DeviceArea combining origin, clip and surface size.
+ * Two child DCs sharing that bitmap show that state belongs to one DC and that drawing and
+ * reading stay inside the DC's own area.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,34 @@
 namespace {
 
 class HandlesTest : public DrawFixture {};
+
+// Two child windows side by side on one screen: surface DCs on the fixture's bitmap, each with its
+// own origin and clip. The fixture's dc has neither, so Picture reads the whole surface.
+class ChildDcTest : public DrawFixture {
+protected:
+    static constexpr Rect kFirstArea{1, 1, 5, 4};
+    static constexpr Rect kSecondArea{5, 1, 9, 4};
+
+    void SetUp() override {
+        DrawFixture::SetUp();
+        first = CreateSurfaceDc(bitmap);
+        second = CreateSurfaceDc(bitmap);
+        ASSERT_NE(first, kNoHandle);
+        ASSERT_NE(second, kNoHandle);
+        SetOrigin(first, Point{kFirstArea.left, kFirstArea.top});
+        SetClipRect(first, &kFirstArea);
+        SetOrigin(second, Point{kSecondArea.left, kSecondArea.top});
+        SetClipRect(second, &kSecondArea);
+    }
+    void TearDown() override {
+        DeleteDc(first);
+        DeleteDc(second);
+        DrawFixture::TearDown();
+    }
+
+    Handle first = kNoHandle;
+    Handle second = kNoHandle;
+};
 
 TEST_F(HandlesTest, SelectReturnsThePreviousObjectOfTheSameKind) {
     Handle pen = CreatePen(2, kRed);
@@ -25,6 +55,13 @@
     EXPECT_EQ(Select(dc, StockObject(Stock::NullPen)), pen);
     // Selecting the bitmap that is already selected returns that same bitmap.
     EXPECT_EQ(Select(dc, bitmap), bitmap) << "the same bitmap again";
+    // Another memory DC sees none of these selections: it has the default objects and no bitmap.
+    Handle other = CreateMemoryDc();
+    EXPECT_EQ(SelectedObject(other, ObjectKind::Pen), StockObject(Stock::BlackPen));
+    EXPECT_EQ(SelectedObject(other, ObjectKind::Brush), StockObject(Stock::WhiteBrush));
+    EXPECT_EQ(SelectedObject(other, ObjectKind::Bitmap), kNoHandle);
+    EXPECT_EQ(DcSurface(other), nullptr);
+    DeleteDc(other);
     DeleteObject(pen);
     DeleteObject(brush);
 }
@@ -91,7 +128,14 @@
     EXPECT_EQ(Select(sdc, bitmap), kNoHandle);
     EXPECT_EQ(DcSurface(sdc), BitmapSurface(screen));
     EXPECT_EQ(CreateSurfaceDc(CreatePen(1, kRed)), kNoHandle);
-    DeleteDc(sdc);
+    // A second surface DC on the same bitmap shares its pixels and outlives the first one.
+    Handle twin = CreateSurfaceDc(screen);
+    EXPECT_EQ(SetPixel(sdc, 1, 2, kRed), kRed);
+    EXPECT_EQ(GetPixel(twin, 1, 2), kRed);
+    EXPECT_TRUE(DeleteDc(sdc));
+    EXPECT_EQ(DcSurface(sdc), nullptr);
+    EXPECT_EQ(GetPixel(twin, 1, 2), kRed) << "the shared surface is still there";
+    DeleteDc(twin);
     DeleteObject(screen);
 }
 
@@ -105,6 +149,9 @@
     EXPECT_EQ(GetBackgroundMode(dc), BackgroundMode::Transparent);
     EXPECT_EQ(MoveTo(dc, 3, 4), (Point{0, 0}));
     EXPECT_EQ(MoveTo(dc, 0, 0), (Point{3, 4}));
+    // The origin starts at (0, 0) as well.
+    EXPECT_EQ(SetOrigin(dc, Point{5, 3}), (Point{0, 0}));
+    EXPECT_EQ(SetOrigin(dc, Point{0, 0}), (Point{5, 3}));
 }
 
 // The DC reports the global display settings, not the bitmap's format, while width and height come
@@ -124,7 +171,8 @@
     EXPECT_EQ(GetDeviceCapability(0, DeviceCapability::BitsPerPixel), -1);
 }
 
-// A child window's DC on its top-level surface: drawing lands offset and clipped.
+// The area computed for a child window's DC on its top-level surface, offset and clipped. The
+// ChildDcTest cases below draw into such areas.
 TEST_F(HandlesTest, DeviceAreaFollowsOriginClipAndSurface) {
     EXPECT_EQ(DeviceArea(dc, Rect{0, 0, 10, 10}), (Rect{0, 0, 10, 10}));
     SetOrigin(dc, Point{5, 3});
@@ -132,7 +180,57 @@
     const Rect clip{6, 4, 12, 9};
     SetClipRect(dc, &clip);
     EXPECT_EQ(DeviceArea(dc, Rect{0, 0, 4, 4}), (Rect{6, 4, 9, 7}));
+    SetClipRect(dc, nullptr);
+    EXPECT_EQ(DeviceArea(dc, Rect{0, 0, 4, 4}), (Rect{5, 3, 9, 7})) << "the clip is lifted";
     EXPECT_EQ(DeviceArea(0, Rect{0, 0, 4, 4}), (Rect{}));
 }
 
+// Both fills are far larger than the child's area; only pixels inside its own clip may change.
+TEST_F(ChildDcTest, DrawingAndReadingStayInTheDcsOwnArea) {
+    Handle red = CreateBrush(kRed);
+    Handle blue = CreateBrush(kBlue);
+    EXPECT_TRUE(FillRect(first, Rect{0, 0, 100, 100}, red));
+    EXPECT_TRUE(FillRect(second, Rect{1, 1, 100, 100}, blue));
+    EXPECT_EQ(Picture(Rect{0, 0, 10, 5}),
+              "..........\n"
+              ".rrrr.....\n"
+              ".rrrr.bbb.\n"
+              ".rrrr.bbb.\n"
+              "..........");
+    EXPECT_EQ(InkBox(), (Rect{1, 1, 9, 4}));
+    EXPECT_EQ(GetPixel(first, 3, 2), kRed);
+    // Device pixel (5, 3) is outside the first child's clip but inside the second's.
+    EXPECT_EQ(GetPixel(first, 4, 2), kInvalidColour);
+    EXPECT_EQ(GetPixel(second, 0, 2), kWhite);
+    DeleteObject(red);
+    DeleteObject(blue);
+}
+
+TEST_F(ChildDcTest, StateBelongsToOneDc) {
+    SetTextColour(first, kRed);
+    SetBackgroundColour(first, kBlue);
+    SetBackgroundMode(first, BackgroundMode::Transparent);
+    MoveTo(first, 2, 1);
+    EXPECT_EQ(TextColour(second), kBlack);
+    EXPECT_EQ(BackgroundColour(second), kWhite);
+    EXPECT_EQ(GetBackgroundMode(second), BackgroundMode::Opaque);
+    EXPECT_EQ(CurrentPosition(second), (Point{0, 0}));
+    SetTextColour(second, kBlue);
+    EXPECT_EQ(TextColour(first), kRed);
+    EXPECT_EQ(DeviceArea(first, Rect{0, 0, 100, 100}), kFirstArea);
+    EXPECT_EQ(DeviceArea(second, Rect{0, 0, 100, 100}), kSecondArea);
+}
+
+TEST_F(ChildDcTest, DeletedBrushServesEachDcUntilItSelectsAnother) {
+    Handle brush = CreateBrush(kRed);
+    Select(first, brush);
+    Select(second, brush);
+    ASSERT_TRUE(DeleteObject(brush));
+    Select(first, StockObject(Stock::BlackBrush));
+    EXPECT_TRUE(DrawRectangle(first, Rect{0, 0, 3, 3}));
+    EXPECT_TRUE(DrawRectangle(second, Rect{0, 0, 3, 3}));
+    EXPECT_EQ(GetPixel(first, 1, 1), kBlack);
+    EXPECT_EQ(GetPixel(second, 1, 1), kRed);
+}
+
 }  // namespace
